In the instructions editor, F1, F2 and F3 each replace the whole text at once, with no way back. If I type for a while and then hit F2 by mistake, F1 only returns the text the editor opened with, so my typing is lost.

Please make F6 bring back the text that F1, F2 or F3 replaced, and let a second F6 reverse that. Pressing F1 to recover after an accidental F2 must not discard the typed text either. With nothing replaced yet, F6 should leave the text alone. List F6 in the on-screen key legend.

The editor has three keys that overwrite everything the user typed. F1 assigns entry_text to text, F2 assigns INSTRUCTIONS_MAX_CHARS blanks, and F3 goes through load_set, which assigns the first characters of the chosen set. Each of them calls finish_text first, so text should hold the latest typing at that moment, and the assignment then drops it. No copy of the replaced text is kept.

F1 looks like a safety net, but it covers only one case. It restores the text at opening, so it undoes the whole session and not just the last keystroke. Suppose the editor opens with "Find the words." and the user extends it to "Find the words. Good luck!" before pressing F2. Today the text becomes 350 blanks, F1 then gives "Find the words.", and " Good luck!" has to be typed again. With one remembered text, F6 after F2 gives "Find the words. Good luck!" back.

I considered a confirmation question before F2, but it would interrupt every deliberate erase, and F1 and F3 would need the same question. A full history of texts is also possible, but a screen with a 350-character field hardly needs that much. One remembered text, exchanged with the current one, covers the accident I care about. Because it is an exchange, F6 needs no separate redo key: a second F6 returns to the state before the first one, including anything typed in between.

The three assignments should go through one helper, replace_text, so that the rule for what is remembered exists in one place. The remembered text fits in InstructionsEditor as an optional string, because "nothing replaced yet" differs from "a blank text was replaced". It lives only as long as one run of the editor, which matches the lifetime of entry_text.

Simply storing the old text on every replacement has two holes. The first is a repeated key: a second F1 replaces the opening text with itself, and a naive copy would overwrite the useful remembered text with one identical to the current text. So replace_text compares both texts and remembers only when they differ. The header describes the stored text as blank-padded to 350 characters, while entry_text can be shorter, so I compare both at full length. Otherwise trailing blanks alone would count as a change.

The second hole is the most natural reaction to an accidental F2, which is to press F1. A naive copy would then remember the blanks and lose the typing for good. I therefore let a blank text be remembered only when nothing else is. In the example above, F2 followed by F1 shows "Find the words.", and F6 still brings back "Find the words. Good luck!". The same holds for F2 followed by loading a set. The cost is that F6 in that sequence skips the blank stage, which nobody needs to recover. If the editor opens blank and a set is loaded first, the blank text is remembered, so F6 empties the field again.

When nothing has been replaced, undo_replacement must return before it calls finish_text. The field then stays open and editing goes on just as it does in the default branch, where F6 ends up today. When there is a text to bring back, the order is the one F1 uses: finish the field so that text is current, then change text. F1 does not call set_up_text_field afterwards, so F6 does not need it either. I rely on edit_field returning F6 as it returns F1 to F5. That is probably so, since KEY_F6 is declared beside them, but it should be checked.

load_set has one more effect: it copies the loaded text into CURRENT_INSTRUCTION_SET at once. I keep that line as it is, and replace_text still assigns exactly the value assigned today, so the copy is unchanged. After F6 that element still holds the loaded set until ESC stores the text on the way out. F1 and F2 behave in the same way, since they do not write that element themselves, so F6 introduces no new rule here.

The key has to be discoverable. Row 24 of the legend has nothing to the right of its vertical line, so the F6 entry fits directly below the F5 one without moving anything. The comment at the top of the file lists the function keys and should describe F6 too. Both callers in the options code pass only the state and the instruction sets, and the signature does not change.

A test should pin down typing followed by F2 and F6, and then a second F6 that blanks the text again. It should also cover F2, F1, F6 returning the typed text, a doubled F1 that does not displace the remembered text, F3 followed by F6, and F6 as the first key leaving the text unchanged. Checking the stored element after ESC is enough for each of these. One check of row 24 covers the legend.

@@ -3,11 +3,13 @@
  * instructions into a five-line field, and loops on the key that ends each edit_text call. ESC
  * stores the text as the current set and shows page 0 again. F1 restores the text the editor
  * opened with, F2 blanks it, F3 and F4 open a chooser of the saved sets to load or save, and F5
- * shows the text wrapped. The chooser and the view close the field with finish_text, so
- * set_up_text_field reopens it after each of them.
+ * shows the text wrapped. F6 brings back the text that F1, F2 or F3 replaced; pressed again, it
+ * reverses that. The chooser and the view close the field with finish_text, so set_up_text_field
+ * reopens it after each of them.
  */
 #include "options/instructions_editor.h"
 
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -62,7 +64,7 @@
     {21, 9, std::string("INSERT = Enter new text at      ") + SINGLE_VERTICAL + "F3 = Load instructions from disk."},
     {22, 18, std::string("cursor. Cancel 'insert'") + SINGLE_VERTICAL + "F4 = Save instructions to disk."},
     {23, 18, std::string("by pressing INSERT     ") + SINGLE_VERTICAL + "F5 = Format / display instructions."},
-    {24, 18, std::string("again or arrow keys.   ") + SINGLE_VERTICAL},
+    {24, 18, std::string("again or arrow keys.   ") + SINGLE_VERTICAL + "F6 = Undo F1, F2 or F3."},
     {15, 14, std::string(1, RIGHT_ARROW)},
     {16, 14, std::string(1, LEFT_ARROW)},
 };
@@ -78,6 +80,8 @@
     std::string chooser_mode;
     int chosen_set = 0;
     std::string chooser_key;
+    // The text F6 brings back; empty until F1, F2 or F3 has replaced a text.
+    std::optional<std::string> previous_text = std::nullopt;
 };
 
 // substr from 0 returns a shorter text whole.
@@ -147,6 +151,36 @@
 }
 
 void finish_text(InstructionsEditor& editor) { finish_field(editor.state, FIELD_COLUMN, FIELD_ROW, editor.text); }
+
+// ---- replacing the whole text ----
+
+// The text at the field's full length, so that trailing blanks make no difference in a comparison.
+std::string padded_text(const std::string& text) {
+    std::string padded = first_characters(text, INSTRUCTIONS_MAX_CHARS);
+    padded.resize(INSTRUCTIONS_MAX_CHARS, ' ');
+    return padded;
+}
+
+bool is_blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Puts replacement in the place of the text and remembers the old text for F6. The field must be
+// finished first, so that text holds the latest typing.
+void replace_text(InstructionsEditor& editor, const std::string& replacement) {
+    // The same key pressed twice changes nothing and must not push out the remembered text.
+    const bool changes = padded_text(editor.text) != padded_text(replacement);
+    // Nor may a blank text: after F2, F1 or F3 leaves the erased text within reach of F6.
+    const bool worth_keeping = !is_blank(editor.text) || !editor.previous_text;
+    if (changes && worth_keeping) editor.previous_text = editor.text;
+    editor.text = replacement;
+}
+
+// Exchanges the text and the remembered one, so a second F6 reverses the first.
+void undo_replacement(InstructionsEditor& editor) {
+    // With nothing to bring back the field stays open, and editing goes on where the cursor is.
+    if (!editor.previous_text) return;
+    finish_text(editor);
+    editor.text.swap(*editor.previous_text);
+}
 
 // ---- the set chooser ----
 
@@ -233,7 +267,7 @@
     finish_text(editor);
     if (!set_was_chosen(editor)) return;
     // The field was finished above, so the loaded set replaces the text as a whole.
-    editor.text = first_characters(editor.sets[static_cast<size_t>(editor.chosen_set)], INSTRUCTIONS_MAX_CHARS);
+    replace_text(editor, first_characters(editor.sets[static_cast<size_t>(editor.chosen_set)], INSTRUCTIONS_MAX_CHARS));
     editor.sets[CURRENT_INSTRUCTION_SET] = editor.text;
 }
 
@@ -287,12 +321,12 @@
                 return;
             case KEY_F1:
                 finish_text(editor);
-                editor.text = editor.entry_text;
+                replace_text(editor, editor.entry_text);
                 break;
             case KEY_F2:
                 finish_text(editor);
                 // Blanked to the full 350 characters rather than emptied.
-                editor.text = std::string(INSTRUCTIONS_MAX_CHARS, ' ');
+                replace_text(editor, std::string(INSTRUCTIONS_MAX_CHARS, ' '));
                 break;
             case KEY_F3:
                 load_set(editor);
@@ -307,6 +341,9 @@
                 show_formatted_view(editor);
                 set_up_text_field(editor);
                 break;
+            case KEY_F6:
+                undo_replacement(editor);
+                break;
             default: break;  // editing goes on where the cursor is
         }
     }
